The int table tests check sound files, damaged files, damaged shipped files, damaged files that cannot be moved aside, and failed saves only for a table that lies directly in the save folder. A table can also live in a sub-folder, where its file, its kept copy and its shipped file all have another path. A mistake in that path could lose a player's data or name the wrong file without any of these tests noticing. Please hold tables in a sub-folder to the same checks, including the paths in the stderr lines and boxes, and keep today's checks for the save folder.

CIntTableFile takes a sub-folder as its last constructor argument, and the header says that the file then lies in that folder below the save folder, which the constructor creates. The five tests I am concerned with all pass nullptr there. They are the ones for sound files, damaged files, a damaged shipped file, a damaged file that cannot be moved, and a failed save. So their checks hold for one of the two places where a table can live, and say nothing about the other.

That matters because these tests guard the player's data. A damaged file has to be kept aside byte for byte, a stuck one must not be written over, and a failed save has to leave the old file alone. Each promise depends on a path: the table's own file, the ".bad" copies beside it, and the ".org" beside it. If one of those paths lost the sub-folder, the promise would break there while these five tests still passed.

The check just before AFailedSaveKeepsTheOldFile already reads sav/extra/r.sav and expects the words 0 and 5, so one successful save into a sub-folder is pinned down. That shows where a healthy file goes, but it does not show what happens when the file there is damaged or the write fails. I therefore want to carry the stricter checks over and leave that one as it is.

I could copy each of the five tests and change the paths. That would double a good deal of code, and the table of damaged inputs is the worst part to have twice, because a new kind of damage could be added to one copy and forgotten in the other. A loop over both folders inside each test is also possible, but the tests rely on a clean start: they count error lines and boxes from zero, and they leave ".bad" files behind.

A value-parameterized GoogleTest suite fits better. Each test body stays single, and GoogleTest runs it once per folder with a fresh fixture, so the temporary game folder, the headless host and its logs start anew every time. I derive IntTableFolderTest from IntTableFileTest and from WithParamInterface<const char*>, which keeps the existing SetUp. The parameter is exactly what the constructor takes: nullptr for the save folder itself, or "extra" for a sub-folder.

The tests spell paths in two ways, and both have to follow the parameter. Files on disk and the stderr lines use forward slashes below the temporary folder, as in sav/t.sav. The boxes use the engine's spelling with backslashes, as in sav\t.sav. I give the fixture two small helpers, FilePath and BoxPath, over one Join that takes the separator. With a single place that inserts the sub-folder, the two spellings cannot drift apart within the tests.

Take the damaged case named "cut inside a word", which holds the first 6 bytes of a 16-byte table. Today it is written to sav/t.sav, the box must begin with sav\t.sav followed by a line break and "is damaged: ", and the 6 bytes must turn up in sav/t.sav.bad. With nullptr as the parameter the helpers return those same strings, so that run keeps its expectations. With "extra" the file is sav/extra/t.sav, the box must begin with sav\extra\t.sav, and the 6 bytes must be in sav/extra/t.sav.bad.

The sound-file test gives a second example. The words 7 and 8 are loaded as one row of two columns, AddValue(0, 1, 1) adds 1 to the second column, and releasing the table must leave 7 and 9 on disk. At present this is read back from sav/t.sav only. In the second run the words are placed in sav/extra/t.sav and 7 and 9 are expected there, so both loading an existing table from a sub-folder and saving a change back to it are covered.

One step of the damaged-file test needs more than a new path. Each round removes the whole sav folder and creates it again, and the case where a folder stands in the file's place then calls create_directory on the path. With the sub-folder and no shipped file, the parent sav/extra does not exist at that moment, so create_directory would fail and throw. I use create_directories for that case. The ordinary cases need nothing, because TempDir::Write makes parent folders itself.

The test for a file that cannot be moved aside has a similar detail. It occupies the names t.sav.bad through t.sav.bad.4 with files and makes t.sav.bad.5 a folder with something inside. All of these must lie beside the table, otherwise the sub-folder run would find a free name and the move would succeed. Passing every one of them through FilePath, including t.sav.bad.5/inside, keeps the obstacle in the right place for both runs.

The exact box text for a sub-folder is the one expectation that I infer. The header documents the location as the save folder, a backslash and the sub-folder, and the box for the save folder shows its whole relative path. The box text is therefore probably built from the same path, and sav\extra\t.sav is what it should show. I want that pinned down rather than loosened, because a box that names the wrong file sends the player to the wrong place.

The stderr lines are on firmer ground, since they carry the full host path, and the header promises the same treatment wherever the table lies. For the damaged shipped file I keep the whole line, including "it holds 12 bytes, 16 expected; it is not used", and only the path varies. The failed save likewise keeps comparing the complete list of error lines, so an extra line in the sub-folder run would fail the test too.

I name the two instances SaveFolder and SubFolder through a name generator instead of accepting index numbers, so a failure says at once which place is affected. The generator's parameter is called tested rather than info, because the function that the GoogleTest macro generates has a parameter called info, and a lambda that reuses the name can trigger a shadowing warning. INSTANTIATE_TEST_SUITE_P may stand before the tests it instantiates, so I keep it next to the fixture.

The visible consequence is that these five tests move from the IntTableFileTest suite to IntTableFolderTest, and each gets an instance name. Anyone who filters by the old full names has to adapt the filter. No check goes away: the nullptr run makes every comparison that is made today with the same strings, and the "extra" run repeats them for the other folder. The program itself needs no change, because the tests only assert what the class already promises.

@@ -76,32 +76,60 @@
   }
 }
 
-TEST_F(IntTableFileTest, LoadsASoundFileAndSavesOnlyChanges) {
-  Dir().Write("sav/t.sav", Words({1, -2, 3, 4, 5, 6}));
-  {
-    CIntTableFile table("t", 2, 0, 3, nullptr);
+// What holds for a table's files wherever they lie: the parameter is the
+// sub-folder given to the table, null for the save folder itself.
+class IntTableFolderTest : public IntTableFileTest,
+                           public ::testing::WithParamInterface<const char*> {
+ protected:
+  // A file beside the table's, relative to the game folder.
+  static std::string FilePath(const std::string& name) { return Join('/', name); }
+  // The same file as the boxes name it.
+  static std::string BoxPath(const std::string& name) { return Join('\\', name); }
+
+ private:
+  static std::string Join(char separator, const std::string& name) {
+    std::string path = "sav";
+    path += separator;
+    if (const char* folder = GetParam()) {
+      path += folder;
+      path += separator;
+    }
+    path += name;
+    return path;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, IntTableFolderTest, ::testing::Values(nullptr, "extra"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                           return std::string(tested.param ? "SubFolder" : "SaveFolder");
+                         });
+
+TEST_P(IntTableFolderTest, LoadsASoundFileAndSavesOnlyChanges) {
+  Dir().Write(FilePath("t.sav"), Words({1, -2, 3, 4, 5, 6}));
+  {
+    CIntTableFile table("t", 2, 0, 3, GetParam());
     EXPECT_EQ(table.GetValue(0, 0), 1);
     EXPECT_EQ(table.GetValue(0, 1), -2);
     EXPECT_EQ(table.GetValue(1, 2), 6);
     EXPECT_FALSE(table.IsSavePending());
     // Unchanged: releasing does not write.
-    Dir().Write("sav/t.sav", "other");
-  }
-  EXPECT_EQ(Dir().Read("sav/t.sav"), "other");
-
-  Dir().Write("sav/t.sav", Words({7, 8}));
-  {
-    CIntTableFile table("t", 1, 0, 2, nullptr);
+    Dir().Write(FilePath("t.sav"), "other");
+  }
+  EXPECT_EQ(Dir().Read(FilePath("t.sav")), "other");
+
+  Dir().Write(FilePath("t.sav"), Words({7, 8}));
+  {
+    CIntTableFile table("t", 1, 0, 2, GetParam());
     table.AddValue(0, 1, 1);
   }
-  EXPECT_EQ(Dir().Read("sav/t.sav"), Words({7, 9}));
+  EXPECT_EQ(Dir().Read(FilePath("t.sav")), Words({7, 9}));
   EXPECT_TRUE(host_->ErrorLines().empty());
 }
 
 // A file of the player's that is not exactly the table is named on stderr
 // and in a box, kept aside byte for byte, and a fresh table (or the shipped
 // one) takes its place: the damaged bytes are never padded and written back.
-TEST_F(IntTableFileTest, DamagedFilesAreKeptAsideAndNeverWrittenBack) {
+TEST_P(IntTableFolderTest, DamagedFilesAreKeptAsideAndNeverWrittenBack) {
   const std::string good = Words({5, 6, 7, 8});
   struct Case {
     const char* name;
@@ -116,21 +144,21 @@
       {"garbage of another length", std::string(1000, '\xA5'), false},
       {"a folder", "", true},
   };
-  const std::string path = Dir() / "sav/t.sav";
+  const std::string path = Dir() / FilePath("t.sav");
   for (const bool withShipped : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (withShipped ? " with the shipped file" : ""));
       std::filesystem::remove_all(Dir() / "sav");
       std::filesystem::create_directory(Dir() / "sav");
-      if (withShipped) Dir().Write("sav/t.org", Words({40, 41, 42, 43}));
+      if (withShipped) Dir().Write(FilePath("t.org"), Words({40, 41, 42, 43}));
       if (c.folder)
-        std::filesystem::create_directory(path);
+        std::filesystem::create_directories(path);
       else
-        Dir().Write("sav/t.sav", c.bytes);
+        Dir().Write(FilePath("t.sav"), c.bytes);
       host_->ClearBoxes();
       host_->ClearErrorLines();
       {
-        CIntTableFile table("t", 2, 0, 2, nullptr);
+        CIntTableFile table("t", 2, 0, 2, GetParam());
         EXPECT_EQ(table.GetValue(1, 1), withShipped ? 43 : 0);
         // Like a first start: the shipped table is read, not copied.
         EXPECT_EQ(table.IsSavePending(), !withShipped);
@@ -138,22 +166,25 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("the table " + path + " is damaged: ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find("kept as " + path + ".bad"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(withShipped ? "comes from " + Dir() / "sav/t.org" : "starts empty"),
+        EXPECT_NE(lines[0].find(withShipped ? "comes from " + Dir() / FilePath("t.org")
+                                            : "starts empty"),
                   std::string::npos)
             << lines[0];
         ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].text.rfind("sav\\t.sav\nis damaged: ", 0), 0u) << Boxes()[0].text;
-        EXPECT_NE(Boxes()[0].text.find("It is kept as\nsav\\t.sav.bad"), std::string::npos);
+        EXPECT_EQ(Boxes()[0].text.rfind(BoxPath("t.sav") + "\nis damaged: ", 0), 0u)
+            << Boxes()[0].text;
+        EXPECT_NE(Boxes()[0].text.find("It is kept as\n" + BoxPath("t.sav.bad")),
+                  std::string::npos);
       }
       if (c.folder)
         EXPECT_TRUE(std::filesystem::is_directory(path + ".bad"));
       else
-        EXPECT_EQ(Dir().Read("sav/t.sav.bad"), c.bytes);
+        EXPECT_EQ(Dir().Read(FilePath("t.sav.bad")), c.bytes);
       // A fresh table is written whole in the damaged file's place.
       if (withShipped)
-        EXPECT_FALSE(Dir().Exists("sav/t.sav"));
+        EXPECT_FALSE(Dir().Exists(FilePath("t.sav")));
       else
-        EXPECT_EQ(Dir().Read("sav/t.sav"), std::string(16, '\0'));
+        EXPECT_EQ(Dir().Read(FilePath("t.sav")), std::string(16, '\0'));
     }
   }
   EXPECT_EQ(host_->ErrorLines().size(), 1u);
@@ -173,36 +204,36 @@
 }
 
 // A shipped file that is damaged is named and not used; it stays.
-TEST_F(IntTableFileTest, ADamagedShippedFileIsNotUsed) {
-  Dir().Write("sav/t.org", Words({1, 2, 3}));
-  CIntTableFile table("t", 2, 0, 2, nullptr);
+TEST_P(IntTableFolderTest, ADamagedShippedFileIsNotUsed) {
+  Dir().Write(FilePath("t.org"), Words({1, 2, 3}));
+  CIntTableFile table("t", 2, 0, 2, GetParam());
   EXPECT_EQ(table.GetValue(0, 0), 0);
   ASSERT_EQ(host_->ErrorLines().size(), 1u);
-  EXPECT_EQ(host_->ErrorLines()[0], "the shipped table " + Dir() / "sav/t.org" +
+  EXPECT_EQ(host_->ErrorLines()[0], "the shipped table " + Dir() / FilePath("t.org") +
                                         " is damaged: it holds 12 bytes, 16 expected; it is not used");
-  EXPECT_EQ(Dir().Read("sav/t.org"), Words({1, 2, 3}));
+  EXPECT_EQ(Dir().Read(FilePath("t.org")), Words({1, 2, 3}));
 }
 
 // When the damaged file cannot be moved aside (every copy's name is taken
 // and the last is a folder that is not empty) it is left where it is and no
 // save writes over it.
-TEST_F(IntTableFileTest, ADamagedFileThatCannotBeMovedIsNotWrittenOver) {
+TEST_P(IntTableFolderTest, ADamagedFileThatCannotBeMovedIsNotWrittenOver) {
   for (const char* copy : {"t.sav.bad", "t.sav.bad.2", "t.sav.bad.3", "t.sav.bad.4"})
-    Dir().Write(std::string("sav/") + copy, copy);
-  Dir().Write("sav/t.sav.bad.5/inside", "x");
-  Dir().Write("sav/t.sav", "cut");
-  {
-    CIntTableFile table("t", 1, 0, 1, nullptr);
+    Dir().Write(FilePath(copy), copy);
+  Dir().Write(FilePath("t.sav.bad.5/inside"), "x");
+  Dir().Write(FilePath("t.sav"), "cut");
+  {
+    CIntTableFile table("t", 1, 0, 1, GetParam());
     ASSERT_EQ(host_->ErrorLines().size(), 1u);
     EXPECT_NE(host_->ErrorLines()[0].find("cannot be kept aside"), std::string::npos);
     table.SetValue(0, 3, 0);
     EXPECT_EQ(table.Save(), 0);
     ASSERT_EQ(host_->ErrorLines().size(), 2u);
-    EXPECT_EQ(host_->ErrorLines()[1], "the table " + Dir() / "sav/t.sav" +
+    EXPECT_EQ(host_->ErrorLines()[1], "the table " + Dir() / FilePath("t.sav") +
                                           " is not saved: the damaged file there could not be kept aside");
   }
-  EXPECT_EQ(Dir().Read("sav/t.sav"), "cut");
-  EXPECT_EQ(Dir().Read("sav/t.sav.bad"), "t.sav.bad");
+  EXPECT_EQ(Dir().Read(FilePath("t.sav")), "cut");
+  EXPECT_EQ(Dir().Read(FilePath("t.sav.bad")), "t.sav.bad");
 }
 
 TEST_F(IntTableFileTest, TheShippedFileAndSubFolders) {
@@ -225,22 +256,22 @@
   EXPECT_EQ(Dir().Read("sav/extra/r.sav"), Words({0, 5}));
 }
 
-TEST_F(IntTableFileTest, AFailedSaveKeepsTheOldFile) {
-  Dir().Write("sav/t.sav", Words({1, 2}));
-  CIntTableFile table("t", 2, 0, 1, nullptr);
+TEST_P(IntTableFolderTest, AFailedSaveKeepsTheOldFile) {
+  Dir().Write(FilePath("t.sav"), Words({1, 2}));
+  CIntTableFile table("t", 2, 0, 1, GetParam());
   table.SetValue(0, 9, 0);
   platform::FailWholeFileWrites(1);
   EXPECT_EQ(table.Save(), 0);
   EXPECT_TRUE(table.IsSavePending());
-  EXPECT_EQ(Dir().Read("sav/t.sav"), Words({1, 2}));
+  EXPECT_EQ(Dir().Read(FilePath("t.sav")), Words({1, 2}));
   // The player sees it, and stderr gives the file and the reason.
   ASSERT_EQ(Boxes().size(), 1u);
   // The box names the file as the slots' boxes do, the line as this host does.
-  EXPECT_EQ(Boxes()[0].text, std::string("sav\\t.sav\ncannot be saved: ") + std::strerror(ENOSPC));
-  EXPECT_EQ(host_->ErrorLines(), std::vector<std::string>{"the table " + Dir() / "sav/t.sav" +
+  EXPECT_EQ(Boxes()[0].text, BoxPath("t.sav") + "\ncannot be saved: " + std::strerror(ENOSPC));
+  EXPECT_EQ(host_->ErrorLines(), std::vector<std::string>{"the table " + Dir() / FilePath("t.sav") +
                                                           " cannot be saved: " + std::strerror(ENOSPC)});
   EXPECT_EQ(table.Save(), 1);
-  EXPECT_EQ(Dir().Read("sav/t.sav"), Words({9, 2}));
+  EXPECT_EQ(Dir().Read(FilePath("t.sav")), Words({9, 2}));
 }
 
 TEST_F(IntTableFileTest, ImpossibleSizesGiveAnEmptyTable) {
